Some checks in the IMAP parsing and secret text tests cannot notice the mistakes they are there for. Fields left over from an earlier parse go unchecked after a BYE, a bare continuation or a LIST. Two LIST cases index into values or list items without checking how many there are, so a wrong parse could crash the run. A lost BODYSTRUCTURE passes as a refused one, a list nested ten deep is only known to parse, and a copied secret is compared by length alone. Such mistakes should show up as ordinary test failures.

The tests reuse one ImapResponse for several parses, so a field that the parser forgets to reset keeps the value from the response before. After "* BYE so long ( \" {3}x" the present lines look at text, while the code and its arguments are not compared. The response before it carries the arguments "(\\Seen \\*)", so a parser that left them in codeArgs would pass. The bare "+" has the same gap: it follows "+ idling", and only its tag is checked, so text could still hold "idling".

The data responses have a similar hole. "* 23 EXISTS" sets hasNumber and is followed by a LIST, which has no number, yet hasNumber is not looked at again. ImapResponse documents hasNumber as true for "* 23 EXISTS" and false for "* CAPABILITY ...", so false is the right expectation for LIST. I also want values to be empty after EXISTS, because a parser that stored 23 in number and pushed it into values as well would satisfy the present checks.

The second problem there is indexing. The first LIST case asserts three values and a list kind, then reads items[1] without knowing that the list has two items. The literal case reads values[1] and values[2] with no size check after its parse. If the parser returned fewer, that would be undefined behaviour, probably a crash that takes the rest of the test binary with it. An ASSERT_EQ on the size in front of each access turns this into a readable failure. While I am there, I compare the first flag and require the literal to have the String kind, since ImapValue uses that kind for quoted strings and literals alike.

StructureOf has the quietest fault. It wraps a structure in a FETCH response, looks up BODYSTRUCTURE, and returns a default ImapValue when the lookup gives null. The default kind is Nil, and CountAttachments answers false for a value that is not a body structure. Take "()" as the input. If the parse succeeds but FetchItem returns null, the present helper records no failure and hands back Nil, and a caller expecting a refusal is satisfied without "()" having been examined. With a check that the pointer is not null, the same situation fails and prints the structure's text.

I keep the return by value and the default as they are. The helper returns an ImapValue, and the ASSERT macros need a void function, so a fatal check cannot go there without changing its signature and its callers. EXPECT_NE is enough, because the failure is recorded and the default value only lets the test carry on safely. The input "NIL" must still get through this check: a Nil item is present in the response, so FetchItem should return a pointer to it, and null is meant for an item the server did not send.

The nesting test measures depth for the list beyond the bound, but for ten nested lists it only requires that the parse succeeds. A parser that stopped keeping lists after three levels would satisfy that last check, although nothing that shallow should be lost. For "((((((((((" and its ten closing parentheses, the present lines give a pass whatever is stored. The new lines require three values, nine steps from the outermost list to the innermost, and an innermost list that is not marked truncated.

The count is nine and not ten because the walk starts at the outermost list and counts steps, the same way that the deep list gives IMAP_MAX_NESTING. Both inputs need the same walk, so I put it into a small lambda that returns the last list reached and reports the steps. Copying the loop would be the alternative, but then the two counts could drift apart in what they measure. The parse of the shallow list becomes an ASSERT_TRUE, since the checks after it index into its values.

I leave the exact edge of the bound alone. The deep case already fixes how many steps are kept when lists are read over, and a list that only just fits would rest on details of the parser that I would have to check first. Ten levels are clearly inside the limit of 64, so the expectation follows from the documented behaviour.

In the secret text test, the doubled text is compared by size and by its first eight characters, and the copy in b by size alone. Appending from inside its own buffer is where old bytes could be read after they are wiped, and damage of that kind can leave the size at 4096. If the second half held zero bytes, size() and substr(0, 8) would still be right. I build the expected 1024 repetitions of "pass" and compare a with it before the assignment, then b after a has been replaced. The existing size checks stay, as they give a shorter message when only the length is wrong.

All of these expectations follow from the documented fields or from the inputs themselves, so they should hold for the parser and SecretText as they are. The tests need no new include, and the helper's signature stays the same for its callers. What matters for a future regression is that stale fields, missing items, lost nesting and damaged copies each fail at a check that says what went wrong.

@@ -36,12 +36,17 @@
     ASSERT_TRUE(ParseImapResponse("* BYE so long ( \" {3}x\r\n", &r));
     EXPECT_EQ(r.status, "BYE");
     EXPECT_EQ(r.text, "so long ( \" {3}x");
+    // There is no code here, so the name and arguments of PERMANENTFLAGS must be gone.
+    EXPECT_EQ(r.code, "");
+    EXPECT_EQ(r.codeArgs, "");
 
     ASSERT_TRUE(ParseImapResponse("+ idling\r\n", &r));
     EXPECT_EQ(r.tag, "+");
     EXPECT_EQ(r.text, "idling");
-    // A continuation request may be a bare plus sign with no space or text after it.
+    // A continuation request may be a bare plus sign with no space or text after it. The text of
+    // the one before must not stay.
     ASSERT_TRUE(ParseImapResponse("+\r\n", &r));
+    EXPECT_EQ(r.text, "");
     EXPECT_EQ(r.tag, "+");
 }
 
@@ -53,11 +58,16 @@
     EXPECT_TRUE(r.hasNumber);
     EXPECT_EQ(r.number, 23u);
     EXPECT_EQ(r.keyword, "EXISTS");
+    EXPECT_TRUE(r.values.empty());
 
     ASSERT_TRUE(ParseImapResponse("* LIST (\\HasNoChildren \\Trash) \".\" Trash\r\n", &r));
     EXPECT_EQ(r.keyword, "LIST");
+    // LIST has no number, and the one of EXISTS must not stay.
+    EXPECT_FALSE(r.hasNumber);
     ASSERT_EQ(r.values.size(), 3u);
     ASSERT_EQ(r.values[0].kind, ImapValue::List);
+    ASSERT_EQ(r.values[0].items.size(), 2u);
+    EXPECT_EQ(r.values[0].items[0].text, "\\HasNoChildren");
     EXPECT_EQ(r.values[0].items[1].text, "\\Trash");
     EXPECT_EQ(r.values[1].kind, ImapValue::String);
     EXPECT_EQ(r.values[2].text, "Trash");
@@ -65,7 +75,9 @@
     // The literal is exactly 8 bytes: A, space, quote, b, quote, backslash, space, c. Within it
     // quotes and backslashes are plain data, unlike in a quoted string.
     ASSERT_TRUE(ParseImapResponse("* LIST () NIL {8}\r\nA \"b\"\\ c\r\n", &r));
+    ASSERT_EQ(r.values.size(), 3u);
     EXPECT_EQ(r.values[1].kind, ImapValue::Nil);
+    EXPECT_EQ(r.values[2].kind, ImapValue::String);
     EXPECT_EQ(r.values[2].text, "A \"b\"\\ c");
 
     ASSERT_TRUE(ParseImapResponse("* SEARCH 2 84 882\r\n", &r));
@@ -141,19 +153,28 @@
     ASSERT_TRUE(ParseImapResponse(deep, &r));
     ASSERT_EQ(r.values.size(), 3u);
     EXPECT_EQ(r.values[2].text, "x");
-    // Follows the first item from list to list. The wire holds IMAP_MAX_NESTING + 5 lists;
-    // starting at the outermost, IMAP_MAX_NESTING steps lead to the last one kept, which is marked
-    // truncated in place of the 4 below it.
-    const ImapValue *v = &r.values[0];
+    // Follows the first item from list to list, down to the last one kept, and counts the steps.
+    auto innermost = [](const ImapValue &outermost, int *steps) {
+        const ImapValue *v = &outermost;
+        *steps = 0;
+        while (!v->items.empty()) {
+            v = &v->items[0];
+            ++*steps;
+        }
+        return v;
+    };
+    // The wire holds IMAP_MAX_NESTING + 5 lists; starting at the outermost, IMAP_MAX_NESTING steps
+    // lead to the last one kept, which is marked truncated in place of the 4 below it.
     int depth = 0;
-    while (!v->items.empty()) {
-        v = &v->items[0];
-        ++depth;
-    }
+    EXPECT_TRUE(innermost(r.values[0], &depth)->truncated);
     EXPECT_EQ(depth, IMAP_MAX_NESTING);
-    EXPECT_TRUE(v->truncated);
+    // Ten lists are well within the bound and are all kept: nine steps from the outermost to the
+    // innermost, which is empty because nothing was in it.
     std::string fine = "* LIST " + std::string(10, '(') + std::string(10, ')') + " \".\" x\r\n";
-    EXPECT_TRUE(ParseImapResponse(fine, &r));
+    ASSERT_TRUE(ParseImapResponse(fine, &r));
+    ASSERT_EQ(r.values.size(), 3u);
+    EXPECT_FALSE(innermost(r.values[0], &depth)->truncated);
+    EXPECT_EQ(depth, 9);
     // What is read over must still be IMAP.
     for (const char *bad : {"* LIST (", "* LIST ((\"open", "* LIST (({5}\r\nab"}) {
         // The balanced run of parentheses goes past the bound, so the error has to be noticed
@@ -279,8 +300,11 @@
     std::string wire = "* 1 FETCH (BODYSTRUCTURE " + text + ")\r\n";
     EXPECT_TRUE(ParseImapResponse(wire, &r)) << text;
     const ImapValue *s = r.values.empty() ? nullptr : FetchItem(r.values[0], "BODYSTRUCTURE");
+    // A default value is refused by CountAttachments, so without this check a lost item would pass
+    // for a structure that makes no sense.
+    EXPECT_NE(s, nullptr) << text;
     // Returned by value, as the pointer leads into the local response. When the item is missing
-    // the caller gets a default value.
+    // the test has failed already, and the caller gets a default value.
     return s != nullptr ? *s : ImapValue();
 }
 
@@ -448,12 +472,18 @@
     // Each round doubles the text: 4 characters times 2 to the power of 10 is 4096.
     EXPECT_EQ(a.size(), 4u << 10);
     EXPECT_EQ(a.view().substr(0, 8), "passpass");
+    // Bytes lost while growing would leave the size right, so the whole text is compared.
+    std::string whole;
+    for (int i = 0; i < 1024; ++i)
+        whole += "pass";
+    EXPECT_EQ(a.view(), whole);
     SecretText b = a;
     // Characters 4 to 7 are the second "pass". The source lies in the buffer being replaced, and
-    // the copy in b must keep its full length afterwards.
+    // the copy in b must keep its full text afterwards.
     a = a.view().substr(4, 4); // from inside itself again
     EXPECT_EQ(a, "pass");
     EXPECT_EQ(b.size(), 4u << 10);
+    EXPECT_EQ(b.view(), whole);
     b.Wipe();
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.view(), "");
